When option combinations are refused, the messages do not say enough to put the command line right. `--prepare` beside a single step recites all three steps, whichever was given. `--short-percent` and `--long-percent` without `--threshold` name just the first of the two, and an idle `--percent` beside them surfaces only on the next attempt. The numbers that were given are not repeated, which hurts when a script builds the command. These refusals should name the options concerned and the relevant numbers. Which combinations are refused, and the present wording at the start of each message, must stay.

The conditions that decide on a refusal are sound here; what falls short is what they tell the user. In `preparer`, `validate` and `steps`, each call of `refuse` passes an option name and a fixed reason. The fields hold exactly which options came and with what numbers, yet nearly all of that is dropped at the moment when the user needs it.

`preparer` shows this plainly. It refuses as soon as `given_.isNone()` is false while `isWhole_` is set, and the reason always recites `--fold-case`, `--blank-punctuation` and `--compose`. With `-P --compose` the user reads the names of three steps and has to work out which one is superfluous. `given_` already knows the answer, because each entry of `kPreparationSteps` carries a pointer to the `bool` member that its flag sets.

`validate` has a more awkward gap. Its loop visits `--short-percent` and then `--long-percent`, and it throws at the first one that has a value while `threshold_` is empty. If both were given, the second is never mentioned. If `--percent` was given as well, that is a separate contradiction, but its check comes last and is not reached. The user adds `--threshold`, runs the command again and meets a second refusal that could have been announced the first time.

Take `--percent 60 --short-percent 70 --long-percent 90` without a threshold. Today `refuse` gets `--short-percent` and the reason "has no effect without --threshold". With the new code it gets the same option, and the reason reads "has no effect without --threshold, nor has --long-percent, and --percent has none beside these two (given: --percent 60, --short-percent 70 and --long-percent 90)". Both faults are told at once, and the numbers can be compared with what a script was meant to pass.

I keep each existing reason as the beginning of the new one and append to it. People may recognise the wording, and tests probably look for it. A test that compares a complete message with equality would still have to be checked, but one that looks for the old phrase goes on finding it. The option handed to `refuse` stays the same in each case too: `--short-percent` when it was given, otherwise `--long-percent`.

The alternative that the loop suggests is to collect every fault in a list and print them all. That does not fit `refuse`, which takes one option and one reason and throws `std::runtime_error`. It would also be more than is needed, because only one pair of faults can occur together in `validate`: a missing threshold, and a `--percent` that both special percentages override. A threshold without either percentage excludes the other two faults. So one extra clause in the first message covers the overlap, and the loop becomes a single condition.

The numbers are appended by a small lambda in `validate`, so its three refusals list them in the same way and in the same order. The helper behind it skips an empty `std::optional`, and therefore a zero is still shown: `--threshold 0` counts as given, as it does in the present conditions, which test the optional and not its value. Because the text is built inside the lambda, a valid command line does not pay for it.

For a threshold on its own it is tempting to say which percentage both kinds of entry would get, using `percent_.value_or(kDefaultPercent)`. That would be wrong for the sweep, which calls `steps` with percentages of its own. `addTo` can be told to leave `--percent` out for such a command, so `percent_` stays empty there and the message would claim 80. I therefore say only that short and long entries would be held to the same percentage, which holds in both situations.

The same caution applies in `steps`. Its list `percents` may come from the user or may be a default of the command, so I do not call those numbers given. What is certain is the cause of the refusal: with both halves fixed, each element of the list yields the same step. For `percents` {70, 90} with `--short-percent 75` and `--long-percent 95`, the reason is today "has no effect beside --short-percent and --long-percent". It then goes on with ": every step would hold short entries to 75 and long ones to 95".

For the idle `--percent` in `validate`, the new text advises leaving out one of the three options. That advice is safe at that point, because a missing threshold has been refused before. Dropping `--percent` leaves two complete halves, and dropping either of the others gives `--percent` a half to fill in. For `--prepare` the advice is to leave out the chosen steps, since `Preparation::whole()` turns on each of them anyway.

The step names need one conversion. `option` in `kPreparationSteps` is written for CLI11, so folding is "-i,--fold-case", which would look odd in a sentence. I take what follows the last comma, and a name without a comma passes unchanged, because `rfind` returns `npos` and adding one to that gives zero. Reading the names from the table also means that a step added there later is named without further work. The steps in a message follow the order of the table, not the order in which the user typed them.

Tests should pin down the messages for `-P` with one, two and three steps, since these exercise the joining with commas and "and". They should cover each special percentage alone without a threshold, both together, and both with `--percent`. A threshold of 0 on its own should appear as "(given: --threshold 0)". It is also worth asserting that combinations accepted today still give the same settings and steps, because none of the conditions is meant to become stricter or looser.

@@ -3,10 +3,17 @@
  * registers its options with addTo, so that CLI11 writes the parsed values straight into its
  * fields. Only after parsing do preparer, settings and steps read those fields back. Contradictory
  * or idle combinations are refused there by throwing through refuse, so none of them is silently
- * ignored.
+ * ignored. The messages name the options concerned and the numbers that matter, so that a command
+ * line that a script put together can be put right from them.
  */
 #include "near_text/options/terms_options.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "near_text/options/values.h"
 
 namespace near_text {
@@ -14,6 +21,34 @@
 namespace {
 
 constexpr char const* kPreparing = "Preparing texts and entries";
+
+// What messages call a step: "--fold-case" where the option is "-i,--fold-case".
+std::string longName(PreparationStep const& step) {
+    std::string const names = step.option;
+    return names.substr(names.rfind(',') + 1);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An option and its number, if it was given.
+using NumberOption = std::pair<char const*, std::optional<int>>;
+
+// The end of a message, such as " (given: --percent 60 and --threshold 20)".
+std::string givenNumbers(std::initializer_list<NumberOption> options) {
+    std::vector<std::string> given;
+    for (auto const& [option, number] : options) {
+        if (number) given.push_back(std::string(option) + " " + std::to_string(*number));
+    }
+    return " (given: " + enumerated(given) + ")";
+}
 
 }  // namespace
 
@@ -34,7 +69,13 @@
     // -P together with any single step is refused rather than merged, since -P already turns that
     // step on.
     if (!given_.isNone()) {
-        refuse("--prepare", "already includes --fold-case, --blank-punctuation and --compose");
+        std::vector<std::string> chosen;
+        for (PreparationStep const& step : kPreparationSteps) {
+            if (given_.*step.isChosen) chosen.push_back(longName(step));
+        }
+        refuse("--prepare",
+               "already includes --fold-case, --blank-punctuation and --compose: leave out " +
+                   enumerated(chosen));
     }
     return Preparer(Preparation::whole());
 }
@@ -96,26 +137,43 @@
 }
 
 void TermsOptions::validate() const {
-    for (auto const& [option, value] : {std::pair("--short-percent", &percentShort_),
-                                        std::pair("--long-percent", &percentLong_)}) {
-        // value points at one of the two optionals, so *value tests whether that percent was
-        // given.
-        if (*value && !threshold_) refuse(option, "has no effect without --threshold");
+    auto const refuseGiven = [&](char const* option, std::string const& reason) {
+        refuse(option, reason + givenNumbers({{"--percent", percent_},
+                                              {"--threshold", threshold_},
+                                              {"--short-percent", percentShort_},
+                                              {"--long-percent", percentLong_}}));
+    };
+    bool const hasBoth = percentShort_ && percentLong_;
+    bool const isPercentIdle = percent_ && hasBoth;
+    if (!threshold_ && (percentShort_ || percentLong_)) {
+        std::string reason = "has no effect without --threshold";
+        if (hasBoth) reason += ", nor has --long-percent";
+        // Told here too, since a threshold would only lead to the refusal of --percent below.
+        if (isPercentIdle) reason += ", and --percent has none beside these two";
+        refuseGiven(percentShort_ ? "--short-percent" : "--long-percent", reason);
     }
     // A threshold alone would split entries into short and long while both still got the same
-    // percent.
+    // percent. Which one is not said: a command with percentages of its own leaves percent_ empty.
     if (threshold_ && !percentShort_ && !percentLong_) {
-        refuse("--threshold", "has no effect without --short-percent or --long-percent");
-    }
-    if (percent_ && percentShort_ && percentLong_) {
-        refuse("--percent", "has no effect beside --short-percent and --long-percent");
+        refuseGiven("--threshold",
+                    "has no effect without --short-percent or --long-percent: short and long "
+                    "entries would be held to the same percentage");
+    }
+    if (isPercentIdle) {
+        refuseGiven("--percent",
+                    "has no effect beside --short-percent and --long-percent: leave out one of "
+                    "the three");
     }
 }
 
 Steps TermsOptions::steps(std::vector<int> const& percents) const {
     // With both halves fixed, every percent in the list would give the same step.
     if (percentShort_ && percentLong_) {
-        refuse("--percent", "has no effect beside --short-percent and --long-percent");
+        refuse("--percent",
+               "has no effect beside --short-percent and --long-percent: every step would hold "
+               "short entries to " +
+                   std::to_string(*percentShort_) + " and long ones to " +
+                   std::to_string(*percentLong_));
     }
     Steps steps;
     // For example, percents {70, 90} with --long-percent 95 give the steps {70, 95} and {90, 95}.
